When BatchHasValues rejects a malformed answer from the server, its error says too little to act on. It gives no numbers, does not say which of the asked keys were being checked, and reports a position of the wrong byte width as one out of range. These errors should state what arrived, what was expected and which keys were concerned, and should call a wrong width a layout fault. Existing wording should stay recognisable.

The presence check reads one column of positions and rejects two kinds of bad answer. If `PQnfields` is not 1, it throws "the server answered another layout" and leaves out the column count. If a position is 0 or greater than `count`, it throws "the server answered a position out of range" and leaves out both the position and the limit. The second message also covers a different fault. When `PQgetlength` is not 8, the code substitutes 0 for the position, and the range check then rejects that 0. A wrong field width is therefore reported as a bad position, although no position was ever decoded.

Neither text says which keys the statement was for. The loop works with `first` and `count`, so one call can send several statements, and a failure in the second reads exactly like a failure in the first. The default form of this hook in the keystore interface already puts the numbers of values and keys in its message when they disagree, so giving figures here matches how the program reports such mismatches elsewhere.

I want the width tested on its own, before `BigEndian64` runs, so that the 0 substitute goes away and 0 in the range check means a real zero from the server. The three failures share the same opening and the same key range, so one small `[[noreturn]]` helper beside `BigEndian64` can build the text. Writing the range out at each throw would repeat the same arithmetic three times. I keep the phrases "another layout" and "a position out of range" directly after the current prefix and put the details behind them, so that anything matching the start of those messages still matches. The exception is the wrong width, which deliberately moves to the layout wording. The type stays `std::runtime_error`. I leave the refused-statement message alone, because it already carries `ErrorText()`, and libpq messages usually end in a newline, so text appended there would probably land on a line of its own.

Take 40000 keys, with `first` at 32768 and `count` at 7232, and a returned position of 9000. Today the error ends at "a position out of range". With the change it continues ", 9000 instead of 1 to 7232 (keys 32769 to 40000 of 40000)". For three keys and a 4-byte field, today's text is again "a position out of range", while the new one reads "another layout, a position of 4 bytes instead of 8 (keys 1 to 3 of 3)". A NULL field has length 0, so it is reported as 0 bytes.

Valid answers still set the same entries of `found`, since positions from 1 to `count` pass as before. A real server is unlikely to produce these faults, so a test probably needs a scripted one. It should pin down the three texts, and the key range should be checked on a statement whose `first` is not 0, where an off-by-one would show.

@@ -26,6 +26,15 @@
   return value;
 }
 
+// Fails a check whose answer does not fit its statement: `what` arrived
+// where something else was expected. Names the keys the statement asked
+// about by their places (counted from 1) among the `asked` keys of the call.
+[[noreturn]] void FailAnswer(const std::string& what, size_t first, size_t count, size_t asked) {
+  throw std::runtime_error("Batch presence check failed: the server answered " + what + " (keys " +
+                           std::to_string(first + 1) + " to " + std::to_string(first + count) + " of " +
+                           std::to_string(asked) + ")");
+}
+
 }  // namespace
 
 void PostgresKeystore::BatchHasValues(const std::vector<uint64_t>& keys, std::vector<uint8_t>& present) {
@@ -47,15 +56,22 @@
       if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
         LogAndThrow("Batch presence check failed: " + session_->ErrorText());
       }
-      if (PQnfields(result.get()) != 1) {
-        throw std::runtime_error("Batch presence check failed: the server answered another layout");
+      const int columns = PQnfields(result.get());
+      if (columns != 1) {
+        FailAnswer("another layout, " + std::to_string(columns) + " columns instead of 1", first, count,
+                   keys.size());
       }
       for (int row = 0; row < PQntuples(result.get()); ++row) {
-        const uint64_t position = PQgetlength(result.get(), row, 0) == 8
-                                      ? BigEndian64(PQgetvalue(result.get(), row, 0))
-                                      : 0;
+        const int width = PQgetlength(result.get(), row, 0);
+        if (width != 8) {
+          FailAnswer("another layout, a position of " + std::to_string(width) + " bytes instead of 8", first,
+                     count, keys.size());
+        }
+        const uint64_t position = BigEndian64(PQgetvalue(result.get(), row, 0));
         if (position == 0 || position > count) {
-          throw std::runtime_error("Batch presence check failed: the server answered a position out of range");
+          FailAnswer("a position out of range, " + std::to_string(position) + " instead of 1 to " +
+                         std::to_string(count),
+                     first, count, keys.size());
         }
         found[first + position - 1] = 1;
       }
